When the server stops, a connection thread can keep it from finishing. A thread waiting on its client only notices the stop at the next 100 ms tick. One sending to a client that has stopped reading can sit inside the send. One taking in the rest of a refused request carries on for up to a second. Idle connections also wake ten times a second just to check.

Make a stop end each of these waits immediately, and let quiet connections sleep until something happens. A refused client may then lose its grace period, but only during a stop.

A stop finishes only when `shutdown()` in `ConnectionThreads` sees `count_` reach 0, so the time a stop takes is set by the slowest connection thread. I look at every place where such a thread waits on its client, and three of them react to a stop late or not at all.

The first is `ready()`. It checks `listening_` against `INVALID_SOCKET`, then polls the socket for at most 100 ms, and repeats until the deadline. Nothing interrupts the poll itself, so the stop is noticed only when the current slice runs out. The comment says a stopping server is seen at once, which is true only to within 100 ms. The price of that accuracy is a wake-up every 100 ms for each thread that waits, even when nothing happens.

The second is the send loop. It asks `ready()` for `POLLOUT`, but then calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, `POLLOUT` promises room for some bytes, not for all of `size - done`. If the client stops reading in the middle of a large response, the thread sleeps inside `::send`, where neither `listening_` nor the deadline is checked. The library probably puts a send time-out on the accepted socket, which would bound that sleep, but the stop still has to sit it out.

The third is the loop that runs when `serve_connection()` returns true, after a refusal. It reads and discards what the client is still sending for up to one second or 1 MiB, so that closing does not reset the connection before the client has its answer. It has its own `poll` and never looks at whether the server is stopping, so a refusal shortly before a stop can hold the stop for most of a second.

What is missing is something a sleeping thread can wait for besides its client. I add a small `StopSignal` that owns an eventfd. `shutdown()` raises it before it starts waiting for `count_`, and each waiting thread polls it next to its own socket. Nobody reads the eventfd back, so once raised it stays readable: one write wakes all the threads, and a thread that begins a wait afterwards returns immediately as well. An eventfd is Linux-only, but so is the server's use of this kind of polling in practice, and a pipe would need two descriptors for the same job.

I consider shorter slices and reject them, because they trade a faster stop for more idle wake-ups and never remove either. Having `shutdown()` call `::shutdown` on each client socket would also wake the threads, but it needs a registry of open sockets kept in step with threads that close them, and a descriptor number reused at the wrong moment would hit the wrong connection. The existing condition variable does not help either, since a thread cannot wait on it and on a socket together.

The signal belongs to the `ConnectionThreads` object, while the waiting code belongs to the connection. I pass the descriptor through a thread-local, `t_stop_fd`, set at the start of each connection thread before `job()` runs. The file already hands state to the serving thread that way with `t_over_capacity`. The thread exists for one connection only, so nothing has to reset the value. The lifetime works too: `shutdown()` returns only when `count_` is 0, and a thread lowers `count_` after `job()` has finished, so no connection polls the descriptor once `shutdown()` has returned.

I keep the `listening_` check at the top of the loop in `ready()`. Between the moment the listening socket is marked invalid and the moment `shutdown()` runs there is a short gap, and in that gap a new wait should still fail as it does today. The signal only takes over the waking. It relies on the library calling `shutdown()` soon after its accept loop ends, which is probably right, since the wait for the connection threads lives there already.

With the signal in place, `ready()` can sleep for the whole remaining time. Take an idle connection whose deadline is five seconds away. Today it goes through about fifty polls of 100 ms, and if the stop comes 30 ms into one of them, the thread sleeps about 70 ms more. Under the new lines it makes a single poll of up to 5000 ms, the raised signal makes that poll return, and `ready()` gives false straight away.

The eventfd can fail to open, for instance when the process is out of descriptors. Refusing to serve for that would be worse than a slow stop, so `fd()` is then -1. `poll` ignores a negative descriptor, and `ready()` falls back to slices of at most 100 ms in that case, which is today's behaviour. `EINTR` still leads back to the top of the loop, and any other poll error still gives false.

For the send loop I add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round again and let `ready()` do the waiting. Suppose a response of 1,000,000 bytes goes to a client that reads nothing, and the kernel takes 200,000 of them. Today the thread sleeps in `::send` with the rest. Under the new lines `::send` returns 200,000, `done` advances, and the thread waits in `ready(POLLOUT, deadline)`, where a stop ends the write with -1. This also makes `deadline` cover the whole write, so a client that stalls past it is given up at that point even without a stop.

The discarding loop moves into the connection as `drain()`, because `ready()` is private there and already knows about the stop. The limits stay as they are: one second, 1 MiB, and an end at end of stream or on a real error. If a stop comes 200 ms after a refusal and the client sends nothing more but keeps its side open, today's loop runs for about 800 ms more, while `drain()` returns immediately. The cost is that during a stop a refused client may see a reset instead of its answer, which I accept because the process is going away anyway.

Callers see no change in the interface. The panel still binds with `listen_on`, and the fuzz harness still goes through `respond()`, which works from memory and has no socket to poll. A handler that is busy with its own work is not interrupted by any of this, so a stop still waits for it to return.

Tests should pin down the three waits over real sockets: stop the server with an idle connection open, with a large response going to a client that does not read, and with a refused client that keeps its side open, and check that serving ends well before the respective deadline. The refused case has the clearest margin, since its old bound is a full second. A further check without any stop should confirm that a client reading a large response slowly, but within the deadline, receives every byte, because partial sends are now the normal path.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,8 +135,38 @@
     }
 }
 
-// A thread for each connection, so that a slow client or an event stream holds up no other. shutdown() waits
-// until every connection has ended (each ends within its time-outs, or when the server stops).
+// Raised once, when the server stops: wakes every thread that polls fd(), and any that polls it later.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // -1 when the system had no descriptor to give: waits are then cut into short slices instead.
+    int fd() const { return fd_; }
+
+    // Nobody reads the descriptor, so it stays readable from here on.
+    void raise()
+    {
+        if (fd_ < 0) return;
+        const uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int fd_;
+};
+
+// The StopSignal descriptor of the server whose connection this thread serves; -1 without one.
+thread_local int t_stop_fd = -1;
+
+// A thread for each connection, so that a slow client or an event stream holds up no other. shutdown() wakes
+// the connections that wait for their clients, then waits until every connection has ended (each ends within
+// its time-outs, or when the server stops).
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(std::atomic<size_t>& count) : count_(count) {}
@@ -149,6 +180,7 @@
         }
         try {
             std::thread([this, job = fn]() mutable {
+                t_stop_fd = stop_.fd();
                 job();
                 job = nullptr;
                 std::lock_guard lock(m_);
@@ -166,6 +198,7 @@
 
     void shutdown() override
     {
+        stop_.raise();
         std::unique_lock lock(m_);
         done_.wait(lock, [this] { return count_ == 0; });
     }
@@ -181,6 +214,7 @@
     std::atomic<size_t>& count_;
     std::mutex m_;
     std::condition_variable done_;
+    StopSignal stop_;
 };
 
 }  // namespace
@@ -251,12 +285,29 @@
         size_t done = 0;
         while (done < size) {
             if (!ready(POLLOUT, deadline)) return -1;
-            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // Never waits in send() itself: only ready() sees the deadline and a stopping server.
+            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return -1;
             done += static_cast<size_t>(n);
         }
         return static_cast<ssize_t>(done);
+    }
+    // After a refusal the client may still be sending what was refused: take it in for a moment before
+    // closing, or the close resets the connection and the client may lose the answer. A stopping server
+    // does not wait for that.
+    void drain()
+    {
+        constexpr size_t kMost = 1u << 20;
+        ::shutdown(fd_, SHUT_WR);
+        const auto until = SteadyClock::now() + std::chrono::seconds(1);
+        char sink[4096];
+        size_t taken = 0;
+        while (taken < kMost && ready(POLLIN, until)) {
+            const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0) taken += static_cast<size_t>(n);
+        }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
@@ -272,16 +323,22 @@
         return -1;
     }
 
-    // Waits for `events` in short slices, so that a stopping server is seen at once.
+    // Waits for `events` until `deadline`; false when it passes, on an error, or as soon as the server stops.
+    // The stop signal ends the wait; without one, short slices let a stopping server be seen soon enough.
     bool ready(short events, SteadyClock::time_point deadline) const
     {
+        constexpr long long kSliceMs = 100;
         while (listening_ != INVALID_SOCKET) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fd_, events, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+            const long long wait = t_stop_fd >= 0 ? left : std::min(left, kSliceMs);
+            pollfd p[2] = {{fd_, events, 0}, {t_stop_fd, POLLIN, 0}};   // poll() ignores a negative descriptor
+            const int r = ::poll(p, 2, static_cast<int>(wait));
             if (r < 0 && errno != EINTR) return false;
+            if (r <= 0) continue;
+            if (p[1].revents != 0) return false;
+            return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
         }
         return false;
     }
@@ -449,20 +506,7 @@
         (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } else {
         SocketConnection c(sock, svr_sock_);
-        if (serve_connection(c)) {
-            // The client may still be sending what was refused: take it in for a moment before closing, or
-            // the close resets the connection and the client may lose the answer.
-            ::shutdown(sock, SHUT_WR);
-            const auto until = SteadyClock::now() + std::chrono::seconds(1);
-            char sink[4096];
-            size_t taken = 0;
-            for (pollfd p{sock, POLLIN, 0}; taken < (1u << 20) && SteadyClock::now() < until && ::poll(&p, 1, 100) >= 0;) {
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-                if (n > 0) taken += static_cast<size_t>(n);
-            }
-        }
+        if (serve_connection(c)) c.drain();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
